The direct move of the `moved` element is spelled out twice in the `DeepTree` tests, with the same position literal, while the reason for that position is given at one of them. State the move and its rationale once, so the two uses cannot drift apart.

The `DeepTree` constructor ends by setting `moved->transform()` to `{0.0123457f, -0.00987f, 0}`. The loop over `cases` sets the same literal again before each query, because the query before has already adopted the last move. The numbers are chosen on purpose: they are close to the parent's origin and far from the anchor, so turning the move into an anchored position rounds. That explanation stands only in the constructor, so someone reading or tuning the loop sees two arbitrary floats.

The risk is a silent loss of coverage. Suppose the anchor reference were 300 units away on x. Floats near 300 are about 0.00003 apart, so 0.0123457 would come back as roughly 0.01236, and a query that left the move unadopted would differ from one that settled it. If someone changed the loop's copy to a round value such as `{20, 10, 0}`, the trip would probably be exact, and the comparison with `settled` could pass without proving anything. With one definition, both places use the same position and the reason sits beside it.

I put the move in a member function of the fixture, `MoveDirectly()`, instead of a shared constant for the position. What matters is the route as well as the numbers: the move has to go through the Transform, as a tween does, and not through `SetAnchoredPosition`. A constant would leave that half repeated. The function needs no parameter, since both uses want the same element and the same position.

In the constructor the call has to stay after `RebuildLayout(world)`, because the layout brings the Transforms up to date and would adopt an earlier move; a short comment there keeps that ordering reason. In the loop the call stays before `c.query(*this)`, along with the comment on why it is repeated. Both places still set `{0.0123457f, -0.00987f, 0}` on the same Transform at the same moment, so the existing checks pin this down and no new case is needed.

@@ -107,8 +107,15 @@
                          {260, 140});
 
         RebuildLayout(world);
-        // Moved after the layout, the way a tween moves it between frames; close to the parent's
-        // origin and far from its anchor, so adopting the move rounds.
+        // After the layout, which would adopt the move before a test could make its first query.
+        MoveDirectly();
+    }
+
+    // Moves the `moved` element through its Transform and not its RectTransform, the way a tween
+    // moves it between frames. The position is close to the parent's origin and far from the
+    // element's anchor, so adopting the move rounds; a position that converts exactly would hide
+    // a query that leaves the move unadopted.
+    void MoveDirectly() {
         moved->transform().SetLocalPosition({0.0123457f, -0.00987f, 0});
     }
 
@@ -274,7 +281,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Repeated for each case, since the query before has already adopted the last move.
-        moved->transform().SetLocalPosition({0.0123457f, -0.00987f, 0});
+        MoveDirectly();
         c.query(*this);
         // Read before anchoredPosition(), which takes a direct move into account too and so could
         // hide a query that had not adopted it. ScreenRect() afterwards must find nothing left to
